The checks on refused JSON are weaker than they look. In the nesting test, the second refusal can pass on the error text left by the first. Depth is tried only with arrays, the size test does not show that text of exactly the limit still parses, and the list tests' element type silently wraps integers beyond 32 bits. Make each depth and size refusal prove its own reason. Cover nested objects, sibling arrays, a string ending in an escaped backslash, both size boundaries, out-of-range list elements and further malformed tables, so that a regression cannot hide.

The nesting test declares one `error` string and hands it to each `Parse` call. The refusal of 33 levels should fill it with "the values are nested deeper than 32 levels". The refusal of 200000 opening brackets is then compared with the same sentence, in the same variable. Nothing empties the string between the two calls, so the second `EXPECT_EQ` can be satisfied by what the first call wrote.

A concrete regression shows the hole. Suppose `Parse` returns an empty optional for the 200000 brackets but forgets to set the reason. Under the present lines `EXPECT_FALSE` passes, `error` still holds the sentence from the 33-level case, and `EXPECT_EQ` passes too. With a new string for each refusal, the value compared is "" and the check fails, as it should.

Calling `error.clear()` between the two calls would cure this one spot, but it depends on the next author remembering it. I prefer a small helper, `RefusalOf`, which owns its error string, expects the parse to fail and returns the reason. The expectation of failure stays a real `EXPECT_FALSE` inside the helper, so no check is lost. If a text is wrongly accepted, the comparison at the call site most likely fails as well, because the returned string is probably empty, and that second failure gives the line of the case.

The test's own `error` remains for the texts that must parse, where it is only streamed into the failure message. Each of those calls either succeeds or writes its own reason, so sharing the variable there does not weaken a check.

The same test builds its depth from square brackets alone. `JsonText` promises to refuse deep nesting so that hostile input cannot exhaust the stack, and that promise matters just as much for objects. A depth counter that forgets `{` passes today. I add `NestedObjects`, where each level is one `{"k":` and the innermost value is 0, and I check it at `kMaxDepth` and at one level more, just as the arrays are checked.

Two further mistakes in a depth counter would also go unnoticed. The first is counting opening brackets without subtracting the closing ones. `Nested(32)` contains only 32 opening brackets, so it cannot tell a depth from a total. One hundred empty arrays side by side inside an outer array contain 101 opening brackets but are only two levels deep, so they have to parse.

The second mistake concerns strings. The present case has an escaped quote inside a string, followed by brackets that must not count. The opposite case is a string whose content is one escaped backslash. Its closing quote follows a backslash but is not itself escaped, so the brackets after it are real. A scanner that only looks at the previous character would take them for string content. With `Nested(32)` after such a string, inside an outer array, the depth is 33 and the text has to be refused for its depth.

The size test has a different weakness. Its comment says that size is the sole ground for refusal, but nothing in the test demonstrates that. The text is `kMaxBytes + 2` bytes long, and no text of the same shape is shown to be accepted. If the limit were wrongly applied to a much smaller size, with the message unchanged, the test would still pass. The message says "over the 1048576 byte limit", so I read a text of exactly 1048576 bytes as allowed.

I therefore build the texts with `QuotedOfSize`, which takes the total size including the two quotes, so that the test speaks in the unit of the limit. The size `kMaxBytes` has to parse, while `kMaxBytes + 1` and the present `kMaxBytes + 2` have to be refused. I also compare the size of the accepted text with 1048576, which ties the number in the message to the constant and guards the helper's subtraction of two. The helper needs a size of at least two, and its calls here are far above that.

The third problem is a plain bug in `Item::FromJson`. It asks only whether the value is an integer and then calls `json.get<int>()`, which converts without a range check. For the element 2147483648 the present lines report success and store -2147483648. For 4294967297 they store 1. A list test fed with such an element would see a valid item, and the wrapper would never get an error to pass on.

`JsonText::ToInt32` already has the rule I want: it returns a value only for a JSON integer that fits 32 signed bits. I could replace the whole type check with it, but then "x" and 2147483648 would share one message, and "is not an integer" would be false for the second. So I keep the existing check and its text, and call `ToInt32` after it. For 2147483648 as element 1 the result becomes an empty optional with "_SerializeList[1] is outside the 32-bit range". Element 2147483647 still yields an item with that value.

A new range check needs both sides pinned down. One new test reads 2147483647 and -2147483648 through the wrapper and expects both values unchanged, so that a check that is one too strict is caught. The table of malformed lists gets the neighbours just outside, 2147483648 as element 1 and -2147483649 as element 0. The differing positions also confirm that the path belongs to the failing element.

The malformed table deserves a few more rows while its error texts are the subject. A top level that is a string and a list that is null go through the same branches as the present array and object rows, but with another type description, so a hard-coded "an array" would be caught. A list with two bad elements, "x" and true, has to name element 0, because `ListSerialization` stops at the first fault. The comment about the last case has to change, since the row with "x" as element 1 is no longer last.

The remaining pieces are small. `QuotedOfSize` uses `std::size_t` and `RefusalOf` takes a `std::string_view`, so I include `<cstddef>` and `<string_view>` directly rather than rely on other headers for them. The error texts already expected stay word for word as they are, and `JsonText` and `ListSerialization` need no change. What remains to be confirmed by running the tests is my reading that the implementation counts braces like brackets and accepts text of exactly the size limit. Both follow from the stated contract and the wording of the messages.

@@ -7,10 +7,12 @@
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/text/JsonText.h"
 #include "framework/text/ListSerialization.h"
@@ -24,15 +26,40 @@
 // Nested(3) gives "[[[]]]", so the argument is exactly the depth of the brackets.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The same for objects: NestedObjects(2) gives {"k":{"k":0}}, one opening brace for each level.
+std::string NestedObjects(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "{\"k\":";
+  return text + "0" + std::string(depth, '}');
+}
+
+// A valid JSON string of exactly `size` bytes, its two quotes included.
+std::string QuotedOfSize(std::size_t size) { return "\"" + std::string(size - 2, 'a') + "\""; }
+
+// Parses text that must be refused and returns the reason. The error string is new on every call,
+// so a refusal that gives no reason returns "" and cannot pass on the reason of an earlier one.
+std::string RefusalOf(std::string_view text) {
+  std::string error;
+  EXPECT_FALSE(JsonText::Parse(text, error));
+  return error;
+}
+
 TEST(JsonTextTest, NestingUpToTheLimitParsesAndDeeperIsRefusedBeforeParsing) {
   std::string error;
-  // The limit itself is allowed: 32 levels parse and 33 do not.
+  const std::string tooDeep = "the values are nested deeper than 32 levels";
+  // The limit itself is allowed: 32 levels parse and 33 do not, for arrays and objects alike.
   EXPECT_TRUE(JsonText::Parse(Nested(JsonText::kMaxDepth), error)) << error;
-  EXPECT_FALSE(JsonText::Parse(Nested(JsonText::kMaxDepth + 1), error));
-  EXPECT_EQ(error, "the values are nested deeper than 32 levels");
+  EXPECT_EQ(RefusalOf(Nested(JsonText::kMaxDepth + 1)), tooDeep);
+  EXPECT_TRUE(JsonText::Parse(NestedObjects(JsonText::kMaxDepth), error)) << error;
+  EXPECT_EQ(RefusalOf(NestedObjects(JsonText::kMaxDepth + 1)), tooDeep);
   // A hostile depth far beyond what the recursive parser survives is refused just the same.
-  EXPECT_FALSE(JsonText::Parse(std::string(200000, '['), error));
-  EXPECT_EQ(error, "the values are nested deeper than 32 levels");
+  EXPECT_EQ(RefusalOf(std::string(200000, '[')), tooDeep);
+  // Depth is not the number of brackets: 100 empty arrays side by side are only two levels deep.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 100; ++i) siblings += ",[]";
+  EXPECT_TRUE(JsonText::Parse(siblings + "]", error)) << error;
+  // The quote after an escaped backslash closes the string, so the brackets that follow do count.
+  EXPECT_EQ(RefusalOf("[\"\\\\\", " + Nested(JsonText::kMaxDepth) + "]"), tooDeep);
   // Brackets inside strings, escaped quotes included, do not count.
   const std::string inString = "{\"k\": \"\\\"" + std::string(100, '[') + "\"}";
   EXPECT_TRUE(JsonText::Parse(inString, error)) << error;
@@ -40,11 +67,13 @@
 
 TEST(JsonTextTest, TextOverTheSizeLimitIsRefused) {
   std::string error;
-  // The two quotes make this kMaxBytes + 2 bytes. It is otherwise a valid JSON string, so its size
-  // is the sole ground for refusal.
-  const std::string big = "\"" + std::string(JsonText::kMaxBytes, 'a') + "\"";
-  EXPECT_FALSE(JsonText::Parse(big, error));
-  EXPECT_THAT(error, HasSubstr("over the 1048576 byte limit"));
+  // A JSON string of exactly kMaxBytes parses. The longer ones differ from it only in their length,
+  // so their size is the sole ground for refusal.
+  const std::string largest = QuotedOfSize(JsonText::kMaxBytes);
+  ASSERT_EQ(largest.size(), 1048576u);
+  EXPECT_TRUE(JsonText::Parse(largest, error)) << error;
+  EXPECT_THAT(RefusalOf(QuotedOfSize(JsonText::kMaxBytes + 1)), HasSubstr("over the 1048576 byte limit"));
+  EXPECT_THAT(RefusalOf(QuotedOfSize(JsonText::kMaxBytes + 2)), HasSubstr("over the 1048576 byte limit"));
 }
 
 TEST(JsonTextTest, BadTextGivesTheParsersReasonAndNeverThrows) {
@@ -113,10 +142,27 @@
       error = path + " is not an integer";
       return std::nullopt;
     }
-    return Item{json.get<int>()};
+    // get<int>() would wrap an integer that does not fit, so the range is checked first.
+    const std::optional<std::int32_t> number = JsonText::ToInt32(json);
+    if (!number) {
+      error = path + " is outside the 32-bit range";
+      return std::nullopt;
+    }
+    return Item{*number};
   }
   Json ToJson() const { return value; }
 };
+
+TEST(ListSerializationTest, ElementsAtBothEndsOfTheRangeAreReadUnchanged) {
+  std::string error;
+  std::optional<Json> json = JsonText::Parse(R"({"_SerializeList": [2147483647, -2147483648]})", error);
+  ASSERT_TRUE(json) << error;
+  auto list = Orvane::ListSerialization<Item>::FromJson(*json, error);
+  ASSERT_TRUE(list) << error;
+  ASSERT_EQ(list->ToList().size(), 2u);
+  EXPECT_EQ(list->ToList()[0].value, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(list->ToList()[1].value, std::numeric_limits<std::int32_t>::min());
+}
 
 TEST(ListSerializationTest, ReadsTheListInOrderAndWritesItBack) {
   std::string error;
@@ -148,13 +194,20 @@
     const char* text;
     const char* error;
   };
-  // Each text is valid JSON, so Parse succeeds and the error comes from the wrapper's checks. In
-  // the last case the index counts from zero: 1 is accepted and "x" fails as element 1.
+  // Each text is valid JSON, so Parse succeeds and the error comes from the wrapper's checks or from
+  // the element type. The index counts from zero: in [1, "x"] the 1 is accepted and "x" fails as
+  // element 1. Of two bad elements the first is named. The last two cases hold the integers one step
+  // beyond either end of the 32-bit range.
   const Case cases[] = {
       {"[1, 2]", "the top level is an array, not an object"},
+      {R"("x")", "the top level is a string, not an object"},
       {"{}", "\"_SerializeList\" is missing"},
       {R"({"_SerializeList": {"a": 1}})", "\"_SerializeList\" is an object, not an array"},
+      {R"({"_SerializeList": null})", "\"_SerializeList\" is null, not an array"},
       {R"({"_SerializeList": [1, "x"]})", "_SerializeList[1] is not an integer"},
+      {R"({"_SerializeList": ["x", true]})", "_SerializeList[0] is not an integer"},
+      {R"({"_SerializeList": [1, 2147483648]})", "_SerializeList[1] is outside the 32-bit range"},
+      {R"({"_SerializeList": [-2147483649]})", "_SerializeList[0] is outside the 32-bit range"},
   };
   for (const Case& c : cases) {
     std::string error;
